An operator at the very edge of a Swift file is classified wrongly. In a file that begins with "-a" the minus counts as binary instead of prefix, and in a file that ends in "a!" without a final line break the exclamation mark counts as binary instead of postfix. An operator with a blank on its inner side is also misjudged there and should be binary. The start and the end of the file should separate an operator from its surroundings as a blank does, so that a missing line break does not change its role. The answers of isLeftOperatorWS and isRightOperatorWS should stay as they are.

The three classifiers isBinaryOp, isPrefixOp and isPostfixOp all start from NeighboursOf, which finds the run of operator tokens and reports the token types just before and just after it. Each classifier then passes those two types to isLeftOperatorWS and isRightOperatorWS and compares the answers. The result is therefore only as good as the answer for the two neighbouring types.

At an edge of the file there is no neighbouring token. TokenWindow specifies that a read outside the file yields the type of the end of the file, and this holds for negative offsets too. So a run that begins the file has kSwiftEndOfFile as its left type, and a run that ends the file has it as its right type. Neither kLeftWhitespace nor kRightWhitespace contains kSwiftEndOfFile, so the classifiers treat the edge as if an operand were attached to the operator there. That is the cause of the problem.

Take a file that consists of "-a", with the minus as the current token. The run has last equal to 0, left is kSwiftEndOfFile and right is kSwiftIdentifier. Both whitespace checks give false, so isBinaryOp finds the two sides equal and returns true, while isPrefixOp returns false because it sees no space on the left. Once the edge counts as space, the left side is true and the right side is false. Then isPrefixOp returns true and isBinaryOp returns false, which is what " -a" gives already.

The end of the file is the mirror image, and probably the more common case, because many files lack a final line break. For "a!" the left type is kSwiftIdentifier and the right type is kSwiftEndOfFile. The special case for a single question mark or exclamation mark does not help, because it requires kSwiftDot on the right. Both sides are again false, so the mark is binary today and isPostfixOp rejects it. With the edge as space, only the right side is true, so isPostfixOp returns true and isBinaryOp returns false. A blank after the mark leads to the same result today, so the two spellings finally agree.

Two more inputs change for the same reason. In a file that begins with "+ a", the plus is postfix today, because only its right side has space; it becomes binary. In a file that ends in "a +", the plus is prefix today and becomes binary as well. Both follow the rule that space on both sides makes a binary operator, and both match what a blank at the edge gives already. I do not want to special-case them, since the point is that an edge and a blank behave alike.

The obvious shortcut is to put kSwiftEndOfFile into the two sets. I decide against it for two reasons. isLeftOperatorWS and isRightOperatorWS are public and answer directly from those sets, and their documentation says exactly which tokens count, so their results would change for every caller. Besides, the sets are bit masks in 64 bits, and the value of kSwiftEndOfFile probably should not be assumed to fit into one. The end of the file is not a token that counts as white space; it is a position, and it matters only for the sides of a run.

Letting the reader behind TokenWindow return kSwiftWhitespace outside the file would be another route, but it is worse. The documented contract promises the type of the end of the file, and other code may depend on it. The decision belongs where the sides of a run are judged.

So I let NeighboursOf make that judgement once. Two small helpers, IsSpaceBefore and IsSpaceAfter, accept kSwiftEndOfFile in addition to the matching set. Neighbours then carries leftSpace and rightSpace instead of raw types. The classifiers no longer consult the whitespace functions themselves, so none of the three can forget the edge. The postfix rule and the question mark rule also need to know whether a dot follows the run, and rightDot keeps that fact, because the raw type on the right is no longer stored.

The result without a run needs some care. Today both sides are reported as kSwiftEndOfFile in that case, which is harmless while that type counts as nothing. Under the new rule the same pair would look like space on both sides, which is the shape of a binary operator. The classifiers check run first, so nothing would break, but I prefer to report all the side flags as false there. The answer for a token that starts no run stays false in all three functions.

The dot cases deserve a check as well. For "x?.y" inside a file, leftSpace is false and rightDot is true, so isBinaryOp still returns false and isPostfixOp still returns true. If the file begins with "?.y", the mark is postfix today, because the left edge does not count as space. It becomes prefix, as it is after a blank, since nothing stands before it that it could be a suffix of. A file that holds only "+" stays binary: today neither side counts as space, and afterwards both do.

The comments have to follow the behaviour. The comment above the sets should say why the end of the file is absent, because otherwise someone will add it there later. The comments of the classifiers should state that the edges count as space, and a short remark at isLeftOperatorWS and isRightOperatorWS should make clear that these two look at a token type alone.

A test should pin "-a" at the start as prefix only and "a!" at the end as postfix only, together with "+ a" at the start, "a +" at the end and a lone "+", all three as binary only. It should also assert that isLeftOperatorWS and isRightOperatorWS still return false for kSwiftEndOfFile, so that the fix cannot drift into the sets. Whether an existing expectation already covers a run at the edge of its source still has to be checked, because such an expectation would describe the old result.

@@ -25,28 +25,42 @@
           kSwiftDivide, kSwiftMinus, kSwiftPlus, kSwiftStar, kSwiftMod, kSwiftBitwiseOr,
           kSwiftBitwiseXor, kSwiftTilde);
 // The token types before a run that count as space on its left; the right-hand set below also
-// counts comments.
+// counts comments. Neither set holds the end of the file, which is a place and not a token that
+// counts as space; IsSpaceBefore and IsSpaceAfter add it for the sides of a run.
 constexpr std::uint64_t kLeftWhitespace = SetOf(kSwiftSemi, kSwiftLParen, kSwiftComma, kSwiftColon,
                                                 kSwiftLSquare, kSwiftLCurly, kSwiftWhitespace);
 constexpr std::uint64_t kRightWhitespace =
     SetOf(kSwiftSemi, kSwiftRCurly, kSwiftRParen, kSwiftComma, kSwiftColon, kSwiftRSquare,
           kSwiftWhitespace, kSwiftSingleLineComment, kSwiftCComment);
 
-/// The token types on both sides of the run that begins at the current token.
+/// Whether a run has space on its left when a token of this type is just before it.
+bool IsSpaceBefore(unsigned type) {
+  // A window reports the end of the file before the first token too. No operand can be there, so
+  // the start of the file separates a run as a blank does.
+  return type == kSwiftEndOfFile || Has(kLeftWhitespace, type);
+}
+
+/// Whether a run has space on its right when a token of this type is just after it.
+bool IsSpaceAfter(unsigned type) {
+  // A file need not end in a line break, and the role of its last operator must not depend on it.
+  return type == kSwiftEndOfFile || Has(kRightWhitespace, type);
+}
+
+/// What is on both sides of the run that begins at the current token.
 struct Neighbours {
-  // `last` is the offset of the run's last token, and `left` and `right` are the types of the
-  // tokens just before and just after the run.
-  bool run;  ///< Whether there is a run; the rest is valid only if there is.
-  int last;
-  unsigned left;
-  unsigned right;
+  bool run;         ///< Whether there is a run; the rest is valid only if there is.
+  int last;         ///< The offset of the run's last token.
+  bool leftSpace;   ///< Whether space or the start of the file is just before the run.
+  bool rightSpace;  ///< Whether space or the end of the file is just after the run.
+  bool rightDot;    ///< Whether a dot is just after the run.
 };
 
-// Without a run, both sides are reported as end of file.
+// Without a run, neither side is reported to have anything.
 Neighbours NeighboursOf(const TokenWindow& window) {
   const int last = getLastOpTokenIndex(window);
-  if (last == -1) return {false, last, kSwiftEndOfFile, kSwiftEndOfFile};
-  return {true, last, window.Type(-1), window.Type(last + 1)};
+  if (last == -1) return {false, last, false, false, false};
+  const unsigned right = window.Type(last + 1);
+  return {true, last, IsSpaceBefore(window.Type(-1)), IsSpaceAfter(right), right == kSwiftDot};
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
 
 bool isOperatorToken(unsigned type) { return isOperatorHead(type); }
 
+// This function and the next one judge a token type alone, so both are false for the end of the
+// file. The tests for binary, prefix and postfix count the edges of the file as space.
 bool isLeftOperatorWS(unsigned type) { return Has(kLeftWhitespace, type); }
 
 bool isRightOperatorWS(unsigned type) { return Has(kRightWhitespace, type); }
@@ -77,29 +93,30 @@
   return last;
 }
 
-// A run is binary when it has space on both sides or on neither: "a+b" and "a + b". A single ? or
-// ! stuck to its left and followed by a dot, as in "x?.y", is not binary.
+// A run is binary when it has space on both sides or on neither: "a+b" and "a + b". The edges of
+// the file are space, so "+ a" at its start and "a +" at its end are binary too. A single ? or !
+// stuck to its left and followed by a dot, as in "x?.y", is not binary.
 bool isBinaryOp(const TokenWindow& window) {
   const Neighbours sides = NeighboursOf(window);
   if (!sides.run) return false;
-  const bool leftSpace = isLeftOperatorWS(sides.left);
   const unsigned type = window.Type(0);
   const bool single = sides.last == 0 && (type == kSwiftQuestionMark || type == kSwiftNot);
-  if (single && !leftSpace && sides.right == kSwiftDot) return false;
-  return leftSpace == isRightOperatorWS(sides.right);
+  if (single && !sides.leftSpace && sides.rightDot) return false;
+  return sides.leftSpace == sides.rightSpace;
 }
 
-// Prefix means space on the left only.
+// Prefix means space on the left only. The start of the file is such space, as for the minus in a
+// file that begins with "-a".
 bool isPrefixOp(const TokenWindow& window) {
   const Neighbours sides = NeighboursOf(window);
-  return sides.run && isLeftOperatorWS(sides.left) && !isRightOperatorWS(sides.right);
+  return sides.run && sides.leftSpace && !sides.rightSpace;
 }
 
-// Postfix means no space on the left, with space or a dot on the right.
+// Postfix means no space on the left, with space or a dot on the right. The end of the file is
+// such space, as for the ! in a file that ends in "a!" without a line break.
 bool isPostfixOp(const TokenWindow& window) {
   const Neighbours sides = NeighboursOf(window);
-  return sides.run && !isLeftOperatorWS(sides.left) &&
-         (isRightOperatorWS(sides.right) || sides.right == kSwiftDot);
+  return sides.run && !sides.leftSpace && (sides.rightSpace || sides.rightDot);
 }
 
 // A "<" followed by an identifier or a floating-point exponent token may open a generic clause, so
